The main window's root view has no accessible name, so assistive technology cannot tell from it whether setup, the dashboard, the opening screen or the blocked-keyring message is on screen. Give it a short name matching the view shown, updated with each switch.

When a view is chosen, the present code creates the matching widget, puts it in the layout with addWidget and stores it in m_current. That completes the switch for someone who can see the window. The root widget itself says nothing about the switch, because its accessible name is not set there. With RootChoice::keyringBlocked, for example, a StartupView in its keyringBlocked form enters the layout, but the container around it gets no name that tells this state from any other.

I want the name to come from the RootChoice, because that value already identifies the four states exactly. Naming each child widget instead would spread the texts over several classes. It would also have trouble with StartupView, which serves more than one choice. A file-local function with a switch over the enum keeps the four texts together, and the compiler can warn if a later enumerator has no case. The empty QString after the switch only covers a value outside the enum.

The call to setAccessibleName belongs after m_current is assigned. Qt sends an accessibility event for a name change, and a client that reacts to it should find the new view already in the layout. With the change, RootChoice::dashboard gives "Dashboard" and RootChoice::keyringBlocked gives "Keyring could not be read", where today neither choice sets a name. The same code probably also builds the first view at construction, so the name should be right from the start, but I still have to check that.

The names describe the screen, not the reason for it, so RootChoice::onboarding always reads "Setup". The rootChoice decisions do not change, so the existing expectations on them still hold. A test should build the root view in each of the four states and compare accessibleName() with the expected text. It should also move the model from one state to another and check that the name follows.

@@ -18,6 +18,21 @@
 namespace palette = korvani::theme::palette;
 
 namespace korvani::app {
+
+namespace {
+
+// What a screen reader calls the root view while the choice is on screen.
+QString accessibleNameFor(RootChoice choice) {
+    switch (choice) {
+    case RootChoice::onboarding: return QStringLiteral("Setup");
+    case RootChoice::dashboard: return QStringLiteral("Dashboard");
+    case RootChoice::opening: return QStringLiteral("Opening");
+    case RootChoice::keyringBlocked: return QStringLiteral("Keyring could not be read");
+    }
+    return {};
+}
+
+}  // namespace
 
 RootChoice rootChoice(bool hasCompletedOnboarding, bool credentialsPresent) noexcept {
     return rootChoice(false, hasCompletedOnboarding, credentialsPresent, false);
@@ -75,6 +90,8 @@
     }
     layout()->addWidget(view);
     m_current = view;
+    // Comes last, so that assistive technology told of the new name finds the new view in the layout.
+    setAccessibleName(accessibleNameFor(choice));
 }
 
 void RootView::openHowToUse() {
